The digests that come from libcrypto and libxxhash (SHA-3, BLAKE2s, SM3, XXH64, XXH3, XXH128) cannot be started over for the next file. Each of their states answers `Restart()` with false, so a pass over many small files has to make a new state per file, with its allocations, for these algorithms. Their states should start over as `DigestState` describes: whatever was fed or finished before, the next file gets the digest that a new state would give. Digest values and errors at creation stay as they are. A state that cannot start over still answers false.

`DigestState` offers `Restart()` so that a pass over many small files can make its states once per worker instead of once per file. The base version returns false, which means that this state cannot start over and a new one is to be made. None of the states here overrides it, so the libcrypto digests and the three xxHash digests all take the slow route.

For the libcrypto digests, every new state calls `EVP_MD_CTX_new` and then `EVP_DigestInit_ex`. For XXH3 and XXH128, every new state has the library allocate an `XXH3_state_t`, which needs an alignment beyond what `new` gives. `XXH64_state_t` is a plain member, so XXH64 costs only the object itself. On a large file none of this matters, but on a file of a few bytes the set-up is probably a good part of the work.

Nothing in the libraries forces this. `EVP_DigestInit_ex` may be called again on a context that has been used, finished or not, and it then begins a fresh digest. The xxHash reset functions do the same for their states, and the constructors already call them. What is missing is a way to reach those calls after construction.

For `EvpState` I want the constructor and `Restart()` to go through the same private function, `Start()`, so that a first start and a later one cannot drift apart. The constructor keeps its checks for a missing context and a missing `md`, in the same order, and throws the same `std::runtime_error` when `Start()` fails. `Restart()` returns the result of `Start()` instead of throwing, because the interface already has an answer for failure: false, and the caller makes a new state.

`Start()` needs the `EVP_MD` again, so the state has to remember it in `md_`. That raises a lifetime question, since the pointer comes from a digest fetched elsewhere. An initialised context takes its own reference to a fetched digest, so the pointer stays valid for as long as the state does, and a comment should say so. Passing a null type to reuse the context's current digest would also work, but then the first start and the restart would be two different calls, and sharing one is simpler to trust. `md_` is declared before `context_`, which matches the order of the constructor's initialisers.

How much the libcrypto restart saves probably depends on the library version, because some versions may rebuild the provider's inner state on each init. The context object and the `EvpState` around it are saved in any case, so it is worth doing even where the inner state is rebuilt.

XXH64 is the easy one. The constructor calls `XXH64_reset(&state_, 0)`, and `Restart()` can make the same call and compare the result with `XXH_OK`. The seed has to be 0 in both places, since any other seed would give a different digest. I put the two next to each other so that this is easy to see.

XXH3 takes more thought. `Xxh3State` is a template on `bool Wide`, and the choice between the 64-bit and the 128-bit calls is made with `if constexpr` in the constructor, in `Feed` and in `Finish`. A restart written in the same way would add a fourth branch. Both widths work on the same `XXH3_state_t`, so the compiler would accept a reset of one width followed by updates of the other, and nothing in the types would warn about the mix.

I prefer to gather the calls of each width in one small struct, `Xxh3Narrow` and `Xxh3Wide`, each with `Reset`, `Update` and `Digest`. `Xxh3State` then takes the width as a type, and its members become single calls, with the constructor and `Restart()` sharing `Width::Reset`. The alternative of a private helper holding one more `if constexpr` would be shorter, but it would leave the pairing of reset, update and digest spread over the class. The only other places that have to follow are the two `make_unique` calls in `StartLibraryDigest`, which name the template argument.

The update calls must stay the `_dispatch` ones, since they pick the vector code for the CPU and lose their benefit if the plain ones slip in. The canonical form also stays as it is: `XXH64_canonicalFromHash` for XXH3 and `XXH128_canonicalFromHash` for XXH128, both turned into bytes by `CanonicalBytes`. I leave XXH64 out of this scheme, because its state lives inside the object and has only one width, so it would gain nothing from it.

Take one XXH3 worker that hashes a file holding "abc" and then an empty file. Under the present lines, after `Finish()` on the first file, `Restart()` returns false, and a second `Xxh3State` with a second allocated `XXH3_state_t` is needed for the empty file. Under the new lines `Restart()` resets the existing state and returns true, and `Finish()` then gives the digest of no input, 2d06800538d394c2, exactly as a new state does. For XXH64 the same sequence ends in ef46db3751d8e999. Over a thousand small files, that is one state instead of a thousand.

The edge case to respect is a state that was fed but never finished, for instance when a read fails halfway through a file. The xxHash resets discard the pending input, and `EVP_DigestInit_ex` does the same for the context, so leftover bytes cannot reach the next digest. A second `Restart()` in a row, or one on a state that was never fed, is just another reset and does no harm. The code that feeds these states should already use the boolean as the interface describes, but its handling of true for these algorithms still has to be checked, because until now it has only met false from them.

A test should go through all nine library algorithms and compare a restarted state with a new one. For each, it should feed some data, finish, restart, feed different data and expect the new state's digest; then do the same with a restart before `Finish()`; and then restart and finish with no input at all. The first input should be longer than 240 bytes, because XXH3 treats longer inputs by another path that leaves more behind in the state. XXH3 and XXH128 should both be in the list, with 8 and 16 digest bytes expected, so that a swapped width shows up at once.

@@ -62,9 +62,9 @@
 
 class EvpState : public DigestState {
 public:
-    explicit EvpState(const EVP_MD* md) : context_(EVP_MD_CTX_new())
+    explicit EvpState(const EVP_MD* md) : md_(md), context_(EVP_MD_CTX_new())
     {
-        if (!context_ || !md || EVP_DigestInit_ex(context_.get(), md, nullptr) != 1)
+        if (!context_ || !md_ || !Start())
             throw std::runtime_error("libcrypto cannot start a digest");
     }
     void Feed(const uint8_t* data, size_t size) override { EVP_DigestUpdate(context_.get(), data, size); }
@@ -76,11 +76,19 @@
         digest.resize(length);
         return digest;
     }
+    // Keeps the context for the next file; where libcrypto refuses, the caller makes a new state.
+    bool Restart() override { return Start(); }
 
 private:
     struct Free {
         void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
     };
+    // One call for the first file and for every further one: it also clears what a finished or a
+    // half-fed digest left in the context.
+    bool Start() { return EVP_DigestInit_ex(context_.get(), md_, nullptr) == 1; }
+
+    // The started context holds a reference to it, so it lives as long as this state.
+    const EVP_MD* md_;
     std::unique_ptr<EVP_MD_CTX, Free> context_;
 };
 
@@ -94,6 +102,8 @@
 class Xxh64State : public DigestState {
 public:
     Xxh64State() { XXH64_reset(&state_, 0); }
+    // With the constructor's seed: another one would give another digest.
+    bool Restart() override { return XXH64_reset(&state_, 0) == XXH_OK; }
     void Feed(const uint8_t* data, size_t size) override { XXH64_update(&state_, data, size); }
     std::vector<uint8_t> Finish() override
     {
@@ -106,37 +116,51 @@
     XXH64_state_t state_{};
 };
 
-template <bool Wide>
+// The calls in which the two XXH3 digests differ. Both run on the same type of state, so the
+// compiler would not notice a state reset for one width and fed or finished for the other: the
+// calls of a width stand together here.
+struct Xxh3Narrow {
+    static bool Reset(XXH3_state_t* state) { return XXH3_64bits_reset(state) == XXH_OK; }
+    static void Update(XXH3_state_t* state, const uint8_t* data, size_t size)
+    {
+        XXH3_64bits_update_dispatch(state, data, size);
+    }
+    static std::vector<uint8_t> Digest(const XXH3_state_t* state)
+    {
+        XXH64_canonical_t canonical;
+        XXH64_canonicalFromHash(&canonical, XXH3_64bits_digest(state));
+        return CanonicalBytes(canonical);
+    }
+};
+
+struct Xxh3Wide {
+    static bool Reset(XXH3_state_t* state) { return XXH3_128bits_reset(state) == XXH_OK; }
+    static void Update(XXH3_state_t* state, const uint8_t* data, size_t size)
+    {
+        XXH3_128bits_update_dispatch(state, data, size);
+    }
+    static std::vector<uint8_t> Digest(const XXH3_state_t* state)
+    {
+        XXH128_canonical_t canonical;
+        XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(state));
+        return CanonicalBytes(canonical);
+    }
+};
+
+// Width: Xxh3Narrow for XXH3, Xxh3Wide for XXH128.
+template <class Width>
 class Xxh3State : public DigestState {
 public:
     Xxh3State() : state_(XXH3_createState())
     {
         if (!state_)
             throw std::bad_alloc();
-        if constexpr (Wide)
-            XXH3_128bits_reset(state_.get());
-        else
-            XXH3_64bits_reset(state_.get());
+        Width::Reset(state_.get());
     }
-    void Feed(const uint8_t* data, size_t size) override
-    {
-        if constexpr (Wide)
-            XXH3_128bits_update_dispatch(state_.get(), data, size);
-        else
-            XXH3_64bits_update_dispatch(state_.get(), data, size);
-    }
-    std::vector<uint8_t> Finish() override
-    {
-        if constexpr (Wide) {
-            XXH128_canonical_t canonical;
-            XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(state_.get()));
-            return CanonicalBytes(canonical);
-        } else {
-            XXH64_canonical_t canonical;
-            XXH64_canonicalFromHash(&canonical, XXH3_64bits_digest(state_.get()));
-            return CanonicalBytes(canonical);
-        }
-    }
+    void Feed(const uint8_t* data, size_t size) override { Width::Update(state_.get(), data, size); }
+    std::vector<uint8_t> Finish() override { return Width::Digest(state_.get()); }
+    // Keeps the allocated state for the next file.
+    bool Restart() override { return Width::Reset(state_.get()); }
 
 private:
     // XXH3's state must be aligned beyond what new gives; the library allocates it itself.
@@ -152,8 +176,8 @@
 {
     switch (algorithm) {
     case DigestAlgorithm::XXH64: return std::make_unique<Xxh64State>();
-    case DigestAlgorithm::XXH3: return std::make_unique<Xxh3State<false>>();
-    case DigestAlgorithm::XXH128: return std::make_unique<Xxh3State<true>>();
+    case DigestAlgorithm::XXH3: return std::make_unique<Xxh3State<Xxh3Narrow>>();
+    case DigestAlgorithm::XXH128: return std::make_unique<Xxh3State<Xxh3Wide>>();
     default:
         if (const EVP_MD* md = FetchedOnce(algorithm))
             return std::make_unique<EvpState>(md);
